The silent-projector and forged-status tests should prove that the projector keeps being fed while the fault lasts. Today they judge the stream by gap, overflow and underrun counts, and a few underruns are tolerated. A player that simply stops sending for seconds could therefore still pass. Both tests should fail when the projector takes no samples for a sustained stretch of the fault, and should say which stretch.

Both tests hand the projector's output to `expectCleanStream`, which wants zero malformed packets, gaps, out-of-range samples and overflows, and at most `underrunAllowance()` underruns. The allowance exists because the virtual projector is an ordinary process that can hiccup, so it tolerates two underruns, and a few more on a loaded machine. The weakness is that an underrun is a count and not a duration. The projector probably counts one underrun when its buffer runs dry, however long it then stays dry, so a complete stall costs about as much as a short hiccup. A stalled stream also produces no gaps and no overflows.

Suppose the player stops sending at second 5 of the silent-projector test, when the device has taken 150000 samples. The output then ends with perhaps 1 underrun and 0 overflows, and `expectCleanStream` accepts it, although the comment above the call says that the stream goes on. With a check on the samples taken, the window from 4 to 6 still shows growth, but the window from 6 to 8 compares 150000 with 150000 and fails. The window from 8 to 10 fails in the same way. The forged-status test has a similar hole: its comparison against `lines.back()` only shows that samples arrive after `forgeEnd`, so a stall during the forging that recovers afterwards can slip through.

I could tighten the underrun limit instead, but that would make the tests fail for scheduling hiccups that the player did not cause. I could also demand a minimum sample rate, but the comment in the silent-projector test leaves the rate to `lumarok-laser-measure`, and a threshold here would duplicate that. The progress lines already carry a running sample count, and `progressAt` finds the last one at or before a given second. A small helper, `expectFedFor`, can therefore require that the count rises across each two-second window. Plain growth is enough to tell a live stream from a stopped one.

The window must be wide enough to contain a new progress line. The spacing of those lines still has to be checked, but the forged-status test already relies on growth after `forgeEnd`, so two seconds is probably comfortable. A stall shorter than a window can pass this check, and the underrun count remains the guard for brief trouble. The helper takes its length as whole seconds and steps with an integer, because repeated floating-point addition towards an end time could drop the last window through rounding.

For the silent projector I check from second 4 for six seconds, which starts after the reports stop at second 3. For the forged reports I check the six seconds that end at `forgeEnd`. An output without progress lines has to fail outright, and a failing window should name its start and end along with the full output. The existing expectations stay in place beside the new ones.

@@ -72,6 +72,22 @@
     EXPECT_EQ(cubeCount(out, "out_of_range_samples"), 0) << out;
     EXPECT_EQ(cubeCount(out, "overflows"), 0) << out;
     EXPECT_LE(cubeCount(out, "underruns"), underrunAllowance()) << out;
+}
+
+// Expects the projector to have gone on taking samples for `seconds` from `from` (on its
+// own clock), looked at in windows of two seconds. A long stall may count as a single
+// underrun, which the allowance of expectCleanStream lets pass.
+void expectFedFor(const std::string& out, double from, int seconds) {
+    constexpr int kWindow = 2;
+    const std::vector<CubeProgress> lines = progressLines(out);
+    ASSERT_FALSE(lines.empty()) << out;
+    for (int second = 0; second + kWindow <= seconds; second += kWindow) {
+        const double start = from + second;
+        const double end = start + kWindow;
+        EXPECT_LT(progressAt(lines, start).samples, progressAt(lines, end).samples)
+            << "no samples taken between " << start << " s and " << end << " s\n"
+            << out;
+    }
 }
 
 TEST(LaserFaults, SilentProjectorIsPacedOnTheEstimateWithoutStallOrFlood) {
@@ -89,6 +105,8 @@
     // Eight seconds without a single report: the stream goes on, neither starving the
     // device (underruns) nor flooding it (overflows). The rate: lumarok-laser-measure.
     expectCleanStream(out);
+    // The reports stop at second 3; well after that the device is still being fed.
+    expectFedFor(out, 4.0, 6);
 }
 
 TEST(LaserFaults, ForgedStatusFromAnotherHostIsIgnored) {
@@ -120,6 +138,8 @@
 
     // Heeded, "full" would starve the device and "empty" flood it.
     expectCleanStream(out);
+    // The forging lasts six seconds: the device is fed all through them.
+    expectFedFor(out, forgeEnd - 6.0, 6);
     const std::vector<CubeProgress> lines = progressLines(out);
     ASSERT_FALSE(lines.empty()) << out;
     EXPECT_LT(progressAt(lines, forgeEnd).samples, lines.back().samples)
